Resampling a loud recording can push peaks past full scale, and the WAV image then clips them flat, adding audible distortion to a loop. A resampled recording that overshoots should keep its waveform and come out slightly quieter instead; others should keep their level.

When the rates differ, recordingAsWavImage hands the output of resampledLoop straight to monoWavImage. The resampling uses a windowed sinc, which rings around steep edges, so a loop whose samples reach close to -1 or 1 can come back with peaks beyond that range. pcm16 clamps each sample to -1..1 on its own, so every overshooting peak is cut flat. Because the recording plays as a loop, that distortion probably repeats on each turn.

I want one gain for the whole loop: find the largest magnitude, and if it is above 1, divide every sample by it. A single factor keeps the waveform and the join between end and start, whereas a gain that varies over time would need care at that join. I do this in recordingAsWavImage, between resampling and writing the image. Scaling inside monoWavImage would go against its documented promise to limit samples beyond -1..1, and scaling inside resampledLoop would change what its direct callers receive.

Take resampled samples 1.25, 1.125 and 0.5. Today they are stored as 32767, 32767 and 16384, so the first two become equal. With the gain they become 1.0, 0.9 and 0.4, stored as 32767, 29490 and 13107, and their proportions survive. A loop that peaks at 0.9 is left alone, and that peak is still stored as 29490. A peak of exactly 1 is also left alone, and quiet recordings are not raised.

The gain comes after the stop check, so a stopped, empty result still returns kStoppedReason. The clamp in pcm16 stays, since monoWavImage can be given other samples. The visible cost is that an overshooting recording is a little quieter at the new rate than at its own. A test should resample a full-scale square wave and check that its highest peak is stored at 32767 in magnitude while neighbouring overshoots keep distinct values, and that a quiet loop yields the same image as calling resampledLoop and monoWavImage directly.

@@ -113,6 +113,21 @@
     const double limited = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     // Scaled by 32767, so -1 and 1 land at -32767 and 32767, inside the 16-bit range.
     return static_cast<int16_t>(roundToInt32(limited * 32767.0));
+}
+
+// Turns the whole loop down when its highest peak is beyond -1..1, so that pcm16 has nothing to
+// cut off. One gain for all samples keeps the waveform; a loop within the range stays as it is.
+void fitToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f) {
+        return;
+    }
+    for (float& sample : samples) {
+        sample /= peak;
+    }
 }
 
 }  // namespace
@@ -304,6 +319,9 @@
     if (stop.stop_requested()) {
         return std::string(kStoppedReason);
     }
+    // The sinc rings at steep edges, so a loud recording can overshoot -1..1 here even though the
+    // decoded samples were within it.
+    fitToFullScale(resampled);
     return monoWavImage(resampled, toRate);
 }
 
